Reading from an unencrypted memo or blob file costs more than it should. CalcMemoLength builds the complete text just to report its size. Freeing a chain, taking a block from the free list, listing blocks and reading a blob's later blocks each copy whole blocks into a scratch buffer, even where only the link or a few fields are needed. On long values and large files this is wasted memory and time. Walks over plain files should use the cached block directly, and a memo's length should be counted without assembling its text. Returned values, error codes, damage marking and stored bytes must stay as they are.

The class already has two ways to read a block. ReadBlock always fills a buffer with FBlockSize bytes, while BlockData hands out the page's own bytes when the file is plain and falls back to FTempBlock when it is enciphered. ReadText uses BlockData, but ChainEnd, AllocateBlock, CreateBlockList and the blob ReadString all go through ReadBlock into FTempBlock. In a plain file that copy buys nothing, because the block already lies deciphered in the page.

How much is wasted depends on the caller. AllocateBlock reads the head of the free list to learn one 4-byte link, and CreateBlockList keeps a link and one description per block. With 4096-byte blocks, each of them moves 4096 bytes to look at very little. The table check goes through CreateBlockList, so it pays this for every listed block.

The blob ReadString shows the same thing on the data itself. Take a value of 1300 bytes in a plain file with 512-byte blocks. The first block gives 504 bytes, the second 508 and the third 288. Today the second and third blocks are first copied whole into FTempBlock, and only then are their data areas copied into S. With BlockData those two blocks go from the page straight into S, and the result is the same 1300 bytes.

CalcMemoLength is the worst case for memory. It calls ReadText without a limit, gets the complete text in a local string, takes its size and throws the string away. For a memo of several megabytes, that means several megabytes of growing string for one integer. The table object offers this length to its own callers, so it is an ordinary operation and not a rare diagnostic.

For the length I want counting to follow exactly the rules that reading follows, because the result has to equal the size of the text ReadString returns. Writing a second decoder inside CalcMemoLength would be short, but the two could drift apart on what a stored CR or LF turns into. I prefer to separate the decoding from what happens to the decoded text: one routine finds the runs and the line breaks, and a small sink either appends them or counts them.

The sinks and the decoder can live in the unnamed namespace, because they need only public constants, TextStops, GetInt32 and TVisitedBlocks. Loading a block does need the protected BlockData, so the chain walk takes a callable for that, and each member passes a lambda. This keeps the class declaration as it is, which matters because other files include it.

The limit rules in ReadText deserve care. Today a run at least as long as the remaining room is cut to that room and ends the read before the stop character is looked at. The builder appends the smaller of the run and the room and stops when the text has reached the limit. Those are the same condition, including a run that fits exactly and a run that ends at the end of the block.

The line break rule is the other subtle one. With a limit of 5 and 4 characters read, a stored CR today appends CR LF, makes 6 characters and then takes the pair off again, so 4 remain. The new code sees that the room is 1, which is less than 2, and stops without appending, so 4 remain as well. With 3 characters read, the pair brings the text to exactly 5, and the read ends there in both versions.

Counting can be checked with a small example. If a block holds a, b, CR, c, d and the terminator, ReadText produces six characters, because the CR reads as two. The counter adds 2 for the first run, 2 for the CR and 2 for the second run, which is also 6. A stored LF reads as one space, so it must count as 1. The present comment says that each stored line break counts as 2, which holds only for a CR, and I correct it while I am there.

Failures have to come out unchanged. In ReadText a block met twice yields no data with result 0, which becomes damage, while a failed load passes its own negative code on. The shared walk simply reports that the text never ended, and the caller then chooses between the load's result and MarkDamaged by the same test as before. CalcMemoLength makes the same choice, so it still distinguishes a plain read failure from damage. A block number of 0 or less still gives length 0, and the cap at INT32_MAX stays.

ChainEnd needs one extra step. FreeBlockChain rewrites the link of the last block from FTempBlock, so that block must still end up there. For a plain file I copy it once the end is found, and for an enciphered file BlockData has already deciphered it into FTempBlock, so a copy would be from the buffer onto itself. A chain of 100 blocks therefore takes one block copy instead of 100. Modifying the cached page in place would save even that one, but the write path goes through WriteBlock, and I see no reason to bypass it.

The lifetime of the pointer from BlockData is the main risk, since it holds only until the next block is loaded. In every walk the link is read from the current block before the next one is requested, and the descriptions are computed while the block is still current. In the blob loop, the memcpy of the data and the read of the link both come before the next BlockData call. AllocateBlock reduces the block to freeNext immediately and does not use the pointer after that.

The blob loop keeps its rule that any failure on a later block marks the file damaged, whatever code BlockData reports, so the result variable there only satisfies the signature. AllocateBlock still passes a plain read failure on and turns any other failure into damage through a freeNext of 0. CreateBlockList still clears the list and returns the read's code.

Tests should compare CalcMemoLength with the size ReadString gives for texts with CR, LF and both end marks, for text that fills a block exactly, and for chains of several blocks. Limited reads should cover a CR arriving with a room of 1 and of 2. Freeing and reusing a chain of several blocks, followed by Check, should run for both plain and enciphered files, because only the plain case takes the new copy in ChainEnd. A circular memo chain should give the memo damage code from both the read and the length.

@@ -50,6 +50,71 @@
     return stops;
 }
 
+// Takes decoded memo text into a string of at most Limit characters. The Add
+// members return false once the text takes no more.
+class TTextBuilder {
+public:
+    TTextBuilder(std::string& Text, size_t Limit, bool SupressCrLf)
+        : FText(Text), FLimit(Limit), FSupressCrLf(SupressCrLf) {}
+    bool AddRun(const uint8_t* Data, size_t Count) {
+        // Text that reaches the limit exactly is cut there, before the stop character is looked
+        // at.
+        const size_t taken = std::min(Count, FLimit - FText.size());
+        FText.append(reinterpret_cast<const char*>(Data), taken);
+        return FText.size() < FLimit;
+    }
+    bool AddLineBreak(uint8_t Stop) {
+        if (Stop == TTdbMemoFile::kCR && !FSupressCrLf) {
+            // A CR LF pair that would pass the limit is dropped whole: with limit 5 and 4
+            // characters read, the pair would make 6, so 4 are kept.
+            if (FLimit - FText.size() < 2) return false;
+            FText += "\r\n";
+        } else {
+            FText += ' ';
+        }
+        return FText.size() < FLimit;
+    }
+
+private:
+    std::string& FText;
+    size_t FLimit;
+    bool FSupressCrLf;
+};
+
+// Counts decoded memo text without keeping it: a stored CR is CR LF, a stored
+// LF one blank.
+class TTextCounter {
+public:
+    bool AddRun(const uint8_t*, size_t Count) {
+        FLength += static_cast<int64_t>(Count);
+        return true;
+    }
+    bool AddLineBreak(uint8_t Stop) {
+        FLength += Stop == TTdbMemoFile::kCR ? 2 : 1;
+        return true;
+    }
+    int64_t Length() const { return FLength; }
+
+private:
+    int64_t FLength = 0;
+};
+
+// Gives Sink the stored text from Data up to End, in runs of plain characters
+// and single line breaks. True when the text ends there: at an end mark, or
+// because Sink takes no more.
+template <class TSink>
+bool DecodeText(const uint8_t* Data, const uint8_t* End, TSink& Sink) {
+    for (const uint8_t* p = Data; p < End;) {
+        const uint8_t* stop = TextStops().FindIn(p, End);
+        if (!Sink.AddRun(p, static_cast<size_t>(stop - p))) return true;
+        if (stop == End) return false;
+        if (*stop == TTdbMemoFile::kTerminator || *stop == TTdbMemoFile::kEndOfFile) return true;
+        if (!Sink.AddLineBreak(*stop)) return true;
+        p = stop + 1;
+    }
+    return false;
+}
+
 // Blocks a chain walk has passed; a block met again means the chain runs in a
 // circle. Most values take a block or two: the first blocks are kept in place,
 // so that reading a value allocates nothing for this.
@@ -80,6 +145,21 @@
     std::unique_ptr<std::unordered_set<int32_t>> FMore; // made only for a long chain: even an empty set costs a clear
 
 };
+
+// Gives Sink the text of the memo chain starting at First. Load returns the
+// bytes of a block, or null when it cannot be read. False when the chain breaks
+// off or runs in a circle before the text ends.
+template <class TLoad, class TSink>
+bool WalkText(int32_t First, int32_t BlockSize, TLoad Load, TSink& Sink) {
+    TVisitedBlocks visited;
+    for (int32_t block = First;;) {
+        const uint8_t* data = visited.Insert(block) ? Load(block) : nullptr;
+        if (data == nullptr) return false;
+        if (DecodeText(data + TTdbMemoFile::kLinkSize, data + BlockSize, Sink)) return true;
+        // A full data area: the text goes on in the next block.
+        block = GetInt32(data) & TTdbMemoFile::kMaxBlockNo;
+    }
+}
 
 } // namespace
 
@@ -383,18 +463,25 @@
     int32_t firstInfo = 0;
     for (int32_t block = First, position = 0;; ++position) {
         if (!visited.Insert(block)) return MarkDamaged();
-        const int16_t result = ReadBlock(block, FTempBlock);
-        if (result < 0) return result;
-        const int32_t next = GetInt32(FTempBlock.data());
+        int16_t result = 0;
+        const uint8_t* data = BlockData(block, result);
+        if (data == nullptr) return result;
+        const int32_t next = GetInt32(data);
+        bool last = false;
         if (FVersion >= 5) {
-            if (next == kChainEnd) return block;
+            last = next == kChainEnd;
         } else {
             // Before version 5, the first block's description tells how the value ends, and
             // EndsValue decides for each later block.
-            const int32_t info = DescribeBlock(FTempBlock.data());
+            const int32_t info = DescribeBlock(data);
             if (position == 0) firstInfo = info;
             if (firstInfo < 0) return MarkDamaged();
-            if (EndsValue(firstInfo, info, position)) return block;
+            last = EndsValue(firstInfo, info, position);
+        }
+        if (last) {
+            // Only this block is copied; an enciphered file has it in FTempBlock already.
+            if (FPlain) std::memcpy(FTempBlock.data(), data, static_cast<size_t>(FBlockSize));
+            return block;
         }
         block = next; // checked when it is read
     }
@@ -450,8 +537,9 @@
     } else {
         // The head of the free list; the value's next block will be the one after it.
         block = FNextBlock;
-        const int16_t result = ReadBlock(block, FTempBlock);
-        const int32_t freeNext = result < 0 ? 0 : GetInt32(FTempBlock.data());
+        int16_t result = 0;
+        const uint8_t* data = BlockData(block, result);
+        const int32_t freeNext = data == nullptr ? 0 : GetInt32(data);
         // Only a plain read failure is passed on. Any other failure leaves freeNext at 0, which
         // the next check turns into damage.
         if (result == -kErrRead) return result;
@@ -508,13 +596,13 @@
     BlockList.resize(static_cast<size_t>(std::max<int64_t>(count, 1)));
     BlockList[0] = {FNextBlock, 0};
     for (int32_t block = 1; block < count; ++block) {
-        const int16_t result = ReadBlock(block, FTempBlock);
-        if (result < 0) {
+        int16_t result = 0;
+        const uint8_t* data = BlockData(block, result);
+        if (data == nullptr) {
             BlockList.clear();
             return result;
         }
-        BlockList[static_cast<size_t>(block)] = {GetInt32(FTempBlock.data()),
-                                                 DescribeBlock(FTempBlock.data())};
+        BlockList[static_cast<size_t>(block)] = {GetInt32(data), DescribeBlock(data)};
     }
     CountBlocks = static_cast<int32_t>(BlockList.size());
     return 0;
@@ -619,48 +707,17 @@
     S.clear();
     if (BlockIdx <= 0 || MaxLen == 0) return 0;
     const auto limit = MaxLen < 0 ? SIZE_MAX : static_cast<size_t>(MaxLen);
-    TVisitedBlocks visited;
-    for (int32_t block = BlockIdx;; FirstData = nullptr) {
-        int16_t result = 0;
-        // A block met twice gives no data and result 0, which is reported as damage.
-        const uint8_t* data = !visited.Insert(block) ? nullptr : FirstData ? FirstData : BlockData(block, result);
-        if (data == nullptr) {
-            S.clear();
-            return result < 0 ? result : MarkDamaged();
-        }
-        const uint8_t* end = data + FBlockSize;
-        for (const uint8_t* p = data + kLinkSize; p < end;) {
-            // The plain characters up to the next line break or end mark.
-            const uint8_t* run = TextStops().FindIn(p, end);
-            const size_t room = limit - S.size();
-            // Text that reaches the limit exactly is cut there, before the stop character is
-            // looked at.
-            if (static_cast<size_t>(run - p) >= room) {
-                S.append(reinterpret_cast<const char*>(p), room);
-                return 0;
-            }
-            S.append(reinterpret_cast<const char*>(p), static_cast<size_t>(run - p));
-            if (run == end) break;
-            const uint8_t c = *run;
-            if (c == kTerminator || c == kEndOfFile) return 0;
-            bool pair = false;
-            if (c == kCR && !SupressCrLf) {
-                S += "\r\n";
-                pair = true;
-            } else {
-                S += ' ';
-            }
-            if (S.size() >= limit) {
-                // A CR LF pair that would pass the limit is dropped whole: with limit 5 and 4
-                // characters read, the pair would make 6, so 4 are kept.
-                if (pair && S.size() > limit) S.resize(S.size() - 2);
-                return 0;
-            }
-            p = run + 1;
-        }
-        // A full data area: the text goes on in the next block.
-        block = GetInt32(data) & kMaxBlockNo;
-    }
+    TTextBuilder text(S, limit, SupressCrLf);
+    int16_t result = 0;
+    const auto load = [&](int32_t Block) {
+        const uint8_t* data = FirstData ? FirstData : BlockData(Block, result);
+        FirstData = nullptr;
+        return data;
+    };
+    if (WalkText(BlockIdx, FBlockSize, load, text)) return 0;
+    S.clear();
+    // A block met twice leaves result at 0, which is reported as damage.
+    return result < 0 ? result : MarkDamaged();
 }
 
 // A value held in one block with no line break is returned as a view of the block itself, valid
@@ -699,11 +756,14 @@
 }
 
 int32_t TTdbMemoFile::CalcMemoLength(int32_t BlockIdx) {
-    std::string text;
-    const int16_t result = ReadText(BlockIdx, text, -1, false);
-    // The length of the text as ReadString returns it, so each stored line break counts as 2
-    // characters.
-    return result < 0 ? result : static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
+    if (BlockIdx <= 0) return 0;
+    // The length of the text as ReadString returns it, so a stored CR counts as 2 characters and
+    // a stored LF as 1. The text is only counted, never put together.
+    TTextCounter counter;
+    int16_t result = 0;
+    const auto load = [&](int32_t Block) { return BlockData(Block, result); };
+    if (!WalkText(BlockIdx, FBlockSize, load, counter)) return result < 0 ? result : MarkDamaged();
+    return static_cast<int32_t>(std::min<int64_t>(counter.Length(), INT32_MAX));
 }
 
 // CR LF and a lone LF are both stored as one CR, and a terminator ends the text. For example, a,
@@ -796,14 +856,19 @@
     S.resize(static_cast<size_t>(size));
     // The first block is marked before the walk, so a link back to it is caught.
     TVisitedBlocks visited{BlockIdx};
+    // The first block is in FTempBlock; later ones are read in place where the file is plain.
+    const uint8_t* data = FTempBlock.data();
     size_t done = 0;
     for (int32_t offset = kFirstDataOffset;; offset = kLinkSize) {
         const size_t count = std::min(static_cast<size_t>(FBlockSize - offset), S.size() - done);
-        std::memcpy(S.data() + done, FTempBlock.data() + offset, count);
+        std::memcpy(S.data() + done, data + offset, count);
         done += count;
         if (done == S.size()) return 0;
-        const int32_t next = GetInt32(FTempBlock.data());
-        if (!visited.Insert(next) || ReadBlock(next, FTempBlock) < 0) {
+        // The link is taken before the next block is loaded, which ends the life of data.
+        const int32_t next = GetInt32(data);
+        int16_t result = 0;
+        data = visited.Insert(next) ? BlockData(next, result) : nullptr;
+        if (data == nullptr) {
             S.clear();
             return MarkDamaged();
         }
